CallLibrary promises a new DIB of the requested depth and of the source's size, but it returns whatever non-null block the library hands back. The depth argument and the library function are passed separately, so a mismatched pair goes unnoticed: the result is stamped with the source's resolution and travels on as if it were right.

A result whose width, number of rows or depth differs from what was asked for should fail as an unsound DIB, with a message giving both the actual and the expected measures. Conversions that only reverse the row order must keep working, and a null result must still mean a lack of memory.

CallLibrary has two checks today. RequireRoom computes the size of the result from the source's width and height and from resultBits, and refuses it when it is more than an unsigned can count. After the library function returns, a null result becomes kNoMemory. Any other result gets the source's resolution through CopyResolution and is returned. Nothing reads the width, height or depth of the result.

That leaves the promise of the function unverified. The header says that CallLibrary makes a DIB of resultBits and of the same size, yet resultBits is used only for the size estimate. The depth and the library function are independent arguments, and nothing ties one to the other. Callers write pairs such as 24 with ConvertTo24BPPDIB, or image.bitCount with RestoreRLE4, and a slip in one half of such a pair compiles without complaint. I know of no caller that has the pair wrong now. The fault is that CallLibrary would accept it and report success.

Take a source of 640 by 480 pixels, resultBits of 8 and a function that returns a 24-bit DIB of the same size. Under the present lines RequireRoom tests the room for 8 bits, the result is not null, the resolution is copied and the 24-bit block is returned as the 8-bit one. The room test has then been made for a different image from the one that came back. With the new lines the same call throws ImageError with kUnsoundDib and the message "the conversion gave 640 x 480 pixels at 24 bits instead of 640 x 480 pixels at 8 bits".

The comparison belongs in CallLibrary because this is where both sides are known: the source's fields, the requested depth and the finished result. Checking in each caller would repeat the same condition and would be forgotten in the next one. I keep the source's fields in a local constant, so that RequireRoom and the new RequireMatch work from the same values, read before the library runs. FieldsOf already reads the same fields from a handle, so it serves for the result too.

The height needs care, because its sign carries the row order. TopDownToBottomUp is called through CallLibrary, and its purpose is to turn a top-down image into a bottom-up one. A source height of -480 and a result height of 480 must therefore match. I compare numbers of rows, not raw heights. RequireRoom already takes the absolute value in 64 bits, so I move that expression into RowsOf and use it in both checks. It also handles the lowest 32-bit height, which gives 2147483648 rows and has no positive counterpart in an int32_t.

For the fault I choose kUnsoundDib. It stands in the group of ImageFault values for a block that does not hold what it should, which is the situation here. kNoMemory would send the reader after the wrong cause, and kUnsupported would blame the source image, which may be perfectly sound. The message names both sets of measures, because the difference between them shows at once whether the depth or the size is wrong. The small helper Described keeps the two halves of the message in the same form.

I considered comparing the size of the result's block with LayoutOf as well. I leave that out, because a 16-bit result may carry colour masks that the plain layout does not count, and that would still have to be checked in the library. Width, rows and depth are what the contract states, and they can be compared exactly without knowing how the library lays out its blocks.

The order of the steps matters. The null test stays first, so a failed allocation is still reported as kNoMemory and FieldsOf never receives a null result handle. RequireMatch comes next, before the resolution is copied, so a refused result is not touched. The result is held by an OwnedBlock at that point, so throwing frees it, and the lock on the source ends with its scope. The comment above the helpers described the sequence without this step and tied the absolute value to RequireRoom alone, so it has to change as well.

A test should pass small functions to CallLibrary that return prepared blocks. One result with a different depth, one with a different width and one with a different number of rows should each throw kUnsoundDib, and the live block count should afterwards be back where it was. A result that differs from the source only in the sign of its height should be returned with the source's resolution. A function that returns null should still give kNoMemory.

@@ -16,18 +16,41 @@
 namespace {
 
 // Reads and writes DIB header fields, little-endian, under LockedBlock, and wraps calls into the
-// library. CallLibrary first has RequireRoom refuse results larger than an unsigned can count,
-// taking the height's absolute value because top-down images store it negative. After that check,
-// a null from the library can only mean a lack of memory, thrown as kNoMemory. Each result gets
-// the source's X and Y resolution, copied as 8 bytes starting at the X field.
+// library. CallLibrary first has RequireRoom refuse results larger than an unsigned can count.
+// After that check, a null from the library can only mean a lack of memory, thrown as kNoMemory.
+// RequireMatch then refuses a result of another size or depth than was asked for, thrown as
+// kUnsoundDib. Each result that passes gets the source's X and Y resolution, copied as 8 bytes
+// starting at the X field.
+
+// The height's absolute value, because top-down images store it negative. Taken in 64 bits, where
+// the lowest 32-bit height has one too.
+uint32_t RowsOf(const DibFields& image) {
+  return static_cast<uint32_t>(std::abs(int64_t{image.height}));
+}
+
 void RequireRoom(const DibFields& image, uint16_t resultBits) {
-  const auto rows = static_cast<uint32_t>(std::abs(int64_t{image.height}));
-  const DibLayout layout = LayoutOf(image.width, rows, resultBits);
+  const DibLayout layout = LayoutOf(image.width, RowsOf(image), resultBits);
   if (layout.blockBytes > std::numeric_limits<unsigned>::max()) {
     throw ImageError(ImageFault::kTooLarge, "at " + std::to_string(resultBits) +
                                                 " bits the image needs " +
                                                 std::to_string(layout.blockBytes) +
                                                 " bytes, which is more than one block can hold");
+  }
+}
+
+// For messages, as "640 x 480 pixels at 24 bits".
+std::string Described(const DibFields& image, uint16_t bits) {
+  return std::to_string(image.width) + " x " + std::to_string(RowsOf(image)) + " pixels at " +
+         std::to_string(bits) + " bits";
+}
+
+// The sign of the height may differ: reversing the order of the rows is a conversion too.
+void RequireMatch(const DibFields& source, const DibFields& result, uint16_t resultBits) {
+  if (result.width != source.width || RowsOf(result) != RowsOf(source) ||
+      result.bitCount != resultBits) {
+    throw ImageError(ImageFault::kUnsoundDib,
+                     "the conversion gave " + Described(result, result.bitCount) +
+                         " instead of " + Described(source, resultBits));
   }
 }
 
@@ -63,13 +86,17 @@
 
 OwnedBlock CallLibrary(const OwnedBlock& dib, uint16_t resultBits,
                        const LibraryFunction& function) {
-  RequireRoom(FieldsOf(dib.get()), resultBits);
+  const DibFields image = FieldsOf(dib.get());
+  RequireRoom(image, resultBits);
   const LockedBlock source(dib.get());
   // The source stays locked while the library reads it.
   OwnedBlock result(function(source.Bytes().data()));
   if (!result) {
     throw ImageError(ImageFault::kNoMemory, "there is not enough memory for the conversion");
   }
+  // `resultBits` and `function` come separately from the caller, so the result shows whether they
+  // belong together.
+  RequireMatch(image, FieldsOf(result.get()), resultBits);
   // The temporary lock on the result lasts only for this copy.
   CopyResolution(source.Bytes(), LockedBlock(result.get()).Bytes());
   return result;
